On the Min/Max page, clicking Reset records the request at once, but nothing on the page changes. The user cannot tell whether the click counted, and there is no control that takes it back, so a slip of the mouse costs the tracked levels when the dialog is confirmed. While levels are being tracked, the page should say that a reset is waiting for OK and let the user undo it there. The message should go when the request does and match the record whenever the page is shown again. Reset itself keeps working as it does now.

The handler on m_pReset has a single effect: when m_pSettings is set, it stores 1 in ResetRequested. It touches no widget, so the page looks the same before and after the click. As the comment above it says, the request goes straight into the record without waiting for StoreSettings. The dialog that owns the record resets the markers on OK, so the value matters as soon as it is written.

That leaves two gaps. The user gets no confirmation, and a natural response to a button that seems dead is to click it again, which only stores the same 1. The second gap is worse: this handler can only ever write 1, so someone who hits Reset by mistake has no button for withdrawing it. Probably the only way out is to cancel the dialog and lose every other choice made in it.

Turning Reset into a toggle would need fewer widgets, but I reject it. Today a second click leaves the request standing, and a user who double-clicks would silently cancel what they asked for. Disabling Reset after the first click would give some feedback but still no way back. I prefer a line of text beneath the button, with an Undo link in it. Reset keeps its meaning, and the message and the way to withdraw it appear together.

The note is a QLabel in row 5 of the grid, spanning both columns, because its sentence is wider than a colour button. I accept links by mouse and by keyboard, so Undo does not require a pointer. The page class has no member for this label and I want to leave its declaration alone, so the label gets an object name and a small file-local function finds it through findChild. That function is also the one place that decides visibility: mode 1, a record present, and ResetRequested not 0. Reset and Undo share one lambda that writes the value and then calls the function, so the note cannot disagree with the write just made.

Take a record with Mode 1 and ResetRequested 0. Under the present lines a click on Reset makes it 1 with no visible change, and a second click leaves it at 1. Under the new lines the first click makes it 1 and the note appears, a second click changes nothing further, and Undo puts the value back to 0 and hides the note. If the record arrives with ResetRequested already 1, the page shows the note as soon as it loads the record, where today it gives no hint.

The mode needs a decision. UpdateControls shows Reset only when m_nMode is 1, and I let the note follow the same rule. If the user requests a reset and then picks mode 2, both disappear, but ResetRequested stays 1 as it does now. Going back to mode 1 brings the note back with its Undo link. Clearing the request on a mode switch would change what the dialog receives, and that is not wanted here.

Activation is the other case to cover. When OnSetActive loads the record it ends in UpdateControls, which now refreshes the note. When it keeps what the user left in the fields, it does not get that far, yet the request lives in the record and is not one of those fields. An else branch therefore refreshes the note alone and leaves the other controls untouched. If a dialog clears ResetRequested while the page stays in front, the note would linger until the next activation; whether any dialog does that still has to be checked.

A test should load a record in mode 1, click Reset, and expect 1 and a note that is not hidden. It should then activate the link and expect 0 and a hidden note. It should also cover a record that starts with a request, a switch to mode 2 and back with the value still 1, and a request cleared in the record between leaving the page and returning. Without a record, a click on Reset should leave the note hidden.

@@ -26,6 +26,21 @@
 namespace tsc {
 
 using plat::ui::withControlId;
+
+namespace {
+
+// The object name of the line under Reset that tells of a waiting reset and offers to undo it.
+constexpr char kResetNote[] = "resetNote";
+
+// The request lives in the record alone, so the line is shown from there. It goes with the Reset
+// button: in a mode that hides the button the line is hidden too, though the request stands.
+void ShowResetNote(const QWidget* page, int mode, const MinMaxSettings* settings)
+{
+    if (auto* note = page->findChild<QLabel*>(QLatin1String(kResetNote)))
+        note->setVisible(mode == 1 && settings && settings->ResetRequested != 0);
+}
+
+}  // namespace
 
 CMinMaxPage::CMinMaxPage(CControlsApp& app, QWidget* parent)
     : CSettingsPage(IDD, QStringLiteral("Min/Max"), app, parent)
@@ -66,12 +81,21 @@
     layout->addWidget(markers);
     layout->addStretch();
 
-    // The request goes straight into the record without waiting for StoreSettings; with no record
-    // set the click does nothing.
-    connect(m_pReset, &QPushButton::clicked, this, [this] {
+    auto* note = new QLabel(QStringLiteral("The levels will be reset on OK. <a href=\"undo\">Undo</a>"), markers);
+    note->setObjectName(QLatin1String(kResetNote));
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    grid->addWidget(note, 5, 0, 1, 2, Qt::AlignLeft);
+
+    // The request, and its undoing, go straight into the record without waiting for StoreSettings;
+    // with no record set the click does nothing.
+    const auto request = [this](int requested) {
         if (m_pSettings)
-            m_pSettings->ResetRequested = 1;
-    });
+            m_pSettings->ResetRequested = requested;
+        ShowResetNote(this, m_nMode, m_pSettings);
+    };
+    connect(m_pReset, &QPushButton::clicked, this, [request] { request(1); });
+    connect(note, &QLabel::linkActivated, this, [request] { request(0); });
     ShowFields();
     UpdateControls();
 }
@@ -100,6 +124,9 @@
         m_crMinColor = s.MinMarkerColor;
         ShowFields();
         UpdateControls();
+    } else {
+        // The reset request is no field of the page: it may have changed in the record meanwhile.
+        ShowResetNote(this, m_nMode, m_pSettings);
     }
 }
 
@@ -165,6 +192,7 @@
                                                       m_pMaxColorLabel, m_pMinColorLabel})
         w->setVisible(markers);
     m_pReset->setVisible(m_nMode == 1);
+    ShowResetNote(this, m_nMode, m_pSettings);
     m_pMaxValue->setVisible(m_nMode == 2);
     m_pMinValue->setVisible(m_nMode == 2);
 }
